The setters for the gradient's colors, locations, start point, end point and type each repeat the same sequence: announce the change, store the value, ask for redisplay. The order of those steps matters, yet only `setColors` has a comment about it, so the copies can drift apart unnoticed. The conversion of a fractional point into the layer's bounds is likewise written out twice in `drawInContext`. Please state each of these rules once in this file, with its explanation beside it. Notices, stored values, redisplay requests and the drawn gradient must stay exactly as they are.

The setters `setColors`, `setLocations`, `setStartPoint`, `setEndPoint` and `setType` have the same three-statement body. Each constructs a `ChangeNotice` for its key, assigns its field and calls `setNeedsDisplay()`. The key, the field and the value differ, and the first, second and fifth setters move their argument where the two point setters copy it. Nothing else varies, so this is one rule written five times.

The rule is subtler than its length suggests. `ChangeNotice` announces the coming change when it is constructed and the completed change when it is destroyed. It therefore has to be a named local that outlives the assignment. If somebody writes an unnamed temporary in one setter, the code still compiles, but both announcements happen before the field changes. The comment that explains this stands only in `setColors`, and a reader who starts at `setType` does not see it.

`drawInContext` has a smaller case of the same problem. `start` and `end` are computed by the same expression, the box origin plus the fraction times the box size, once with `_startPoint` and once with `_endPoint`. That makes four products with four chances to pair `x` with `height` or to change one line and forget the other. A comment above them explains the mapping, and a later comment about the radius refers back to the example box in it.

For the setters I want a function template, local to this source file, that takes the layer, the key, the field by reference and the new value. It constructs the notice, moves the value into the field and calls `setNeedsDisplay()`, in that order. I call it `storeAndRedisplay`, and each setter becomes a single call to it. It needs no access to private members, because the setter passes its own field by reference and `setNeedsDisplay` is public on `Layer`. The header therefore stays as it is.

A private member template would also work, but it would have to be declared in the header for the benefit of this one source file. A macro would avoid that, but it would hide the scope of the notice, which is the very thing I want to make plain. Moving the helper up into `Layer` is tempting if its own setters look similar. However, some of those values animate, so they probably need more than these three steps, and that is a separate question.

The value parameter is taken by value as `T`, the same type as the field. With `T&&`, deduction would treat it as a forwarding reference, and the lvalue `point` in the two point setters would deduce `Point&` and conflict with the field's type. Taking it by value accepts both the moved vectors and string and the plain points. The cost is one extra move of a vector or a string, or one extra copy of a `Point`, which is two doubles. No `Ref<Color>` is copied on the way, so the colors' retain counts are not touched again.

The timing of the notice needs a careful check, since observers depend on it. Today the `notice` object ends when the setter returns, after `setNeedsDisplay()` has run. In the helper it ends when the helper returns, again after `setNeedsDisplay()`, and the setter does nothing afterwards. An observer is thus told of the completed change at the same point in the sequence, with the field already assigned and redisplay already requested. I am not adding a test for an equal value: setting the same type twice announces twice today, and it must continue to do so.

Take `setStartPoint({0, 0})` on a layer whose start point is still (0.5, 0). Under the present lines an observer of `kStartPoint` gets the first announcement while `_startPoint` is (0.5, 0). The field then becomes (0, 0), redisplay is requested, and the second announcement follows. Under the new lines the helper's `field` is a reference to that same `_startPoint`, so the observer meets the same two values at the same two moments.

For drawing I want a second local function, `pointInBox`, which takes a fractional point and a `Rect` and returns the mapped point. With bounds at (10, 20), 200 wide and 100 high, the fractions (0.5, 0) and (0.5, 1) give (110, 20) and (110, 120) today, and a radial gradient gets a radius of 100. The function evaluates the same products and sums, so it yields the same two points and the same radius. Bounds of zero width and zero height still collapse both points onto the box's origin.

The comments have to follow the code. The explanation of the notice's lifetime belongs on the setter helper, where it covers all five properties, and the 200 by 100 example belongs on the mapping function. The radius comment then can no longer say "in that box", because the example it refers to is no longer above it. I describe the radius through the initial start and end points instead: they lie on the middle of the top and bottom edges, so their distance is the height of the box.

Existing callers such as `gradient->setColors({Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)})` compile unchanged, since no signature changes. A useful test would observe each of the five keys, set each property once, and check that the callback for the completed change already reads the new value from the getter. A drawing test with bounds away from the origin would pin the mapping, because a box at (0, 0) would not reveal a lost `box.x` or `box.y`.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// What every setter here does: announces a change of `key`, stores `value` in `field` and asks
+/// `layer` to draw its gradient again.
+template <class T>
+void storeAndRedisplay(Layer& layer, const Key& key, T& field, T value)
+{
+    // A named local, so the notice spans the assignment and the request for redisplay: observers
+    // hear of the finished change once both are done.
+    const ChangeNotice notice(layer, key);
+    field = std::move(value);
+    layer.setNeedsDisplay();
+}
+
+/// The point that lies at `fraction` of `box`: in a box of 200 by 100 at the origin, (0.5, 0)
+/// becomes (100, 0) and (0.5, 1) becomes (100, 100).
+Point pointInBox(Point fraction, const Rect& box)
+{
+    return {box.x + fraction.x * box.width, box.y + fraction.y * box.height};
+}
+
+}  // namespace
 
 const ClassInfo& GradientLayer::staticClassInfo()
 {
@@ -29,38 +52,27 @@
 
 void GradientLayer::setColors(std::vector<Ref<Color>> colors)
 {
-    // A local object, so the notice spans the assignment and ends when the setter returns.
-    const ChangeNotice notice(*this, kColors);
-    _colors = std::move(colors);
-    setNeedsDisplay();
+    storeAndRedisplay(*this, kColors, _colors, std::move(colors));
 }
 
 void GradientLayer::setLocations(std::vector<double> locations)
 {
-    const ChangeNotice notice(*this, kLocations);
-    _locations = std::move(locations);
-    setNeedsDisplay();
+    storeAndRedisplay(*this, kLocations, _locations, std::move(locations));
 }
 
 void GradientLayer::setStartPoint(Point point)
 {
-    const ChangeNotice notice(*this, kStartPoint);
-    _startPoint = point;
-    setNeedsDisplay();
+    storeAndRedisplay(*this, kStartPoint, _startPoint, point);
 }
 
 void GradientLayer::setEndPoint(Point point)
 {
-    const ChangeNotice notice(*this, kEndPoint);
-    _endPoint = point;
-    setNeedsDisplay();
+    storeAndRedisplay(*this, kEndPoint, _endPoint, point);
 }
 
 void GradientLayer::setType(std::string type)
 {
-    const ChangeNotice notice(*this, kType);
-    _type = std::move(type);
-    setNeedsDisplay();
+    storeAndRedisplay(*this, kType, _type, std::move(type));
 }
 
 ValueArray GradientLayer::colorValues() const
@@ -92,12 +104,10 @@
 void GradientLayer::drawInContext(GraphicsContext& context)
 {
     const Rect box = bounds();
-    // Fractions become points in the layer's bounds: in a box of 200 by 100 at the origin, (0.5,
-    // 0) becomes (100, 0) and (0.5, 1) becomes (100, 100).
-    const Point start{box.x + _startPoint.x * box.width, box.y + _startPoint.y * box.height};
-    const Point end{box.x + _endPoint.x * box.width, box.y + _endPoint.y * box.height};
-    // The radius is the distance between the two points, 100 in that box. Any type other than
-    // radial is drawn along the line.
+    const Point start = pointInBox(_startPoint, box);
+    const Point end = pointInBox(_endPoint, box);
+    // The radius is the distance between the two points: the height of the box while both have
+    // their initial values. Any type other than radial is drawn along the line.
     if (_type == kRadial) {
         context.drawRadialGradient(_colors, _locations, start, std::hypot(end.x - start.x, end.y - start.y));
     } else {
